When get_allist refuses a range because the archive chain breaks partway, the error names the whole stretch from the break to the end of the range as missing. It does not say that the folder holds a later file, nor that an overlapping file, not a missing one, can cause the break. An operator may then look for logs that are already there. In that case the message should go on to name the file on each side of the break, with the LSNs where they end and begin, and say whether they overlap or which LSNs lie between them. The existing wording should stay in front, and which ranges are accepted must not change.

fl_check_coverage only sees the chain that fl_scan_archives returns, and that chain is already cut. The scan compares each entry's lsnEnd with the next entry's lsnBegin. When they differ, it frees everything after the current entry and ends the chain there. The coverage check walks to the last remaining entry and, if that entry ends before lsnEnd, reports the stretch from there to lsnEnd. By then nothing is left that could tell it why the chain stops.

Take a range of 100 to 500 and a folder with one file covering 100 to 200 and another covering 300 to 500. The scan frees the second entry, so the text today says that "200 - 500" is missing. That is the part the chain does not cover, but the logs from 300 to 500 are in the folder. Only 200 to 300 has to be found, and the operator has no way to learn that from the message.

Overlaps are worse. With files covering 100 to 300, 150 to 200 and 300 to 500, the entry beginning at 150 follows the one beginning at 100. Since 300 is not equal to 150, the chain is cut after the first file. The message then says that "300 - 500" is missing, although a file with exactly that range exists. The real trouble is the file covering 150 to 200, and the message does not mention it. The scan's own comment says that an overlap ends the chain just as a gap does, so this outcome is the intended rule and only its explanation is poor.

The information exists at one moment only, just before free_file_list(p->next) runs. I therefore have the scan copy the descriptor of the first file past the cut into a small FlChainCut_t that the caller supplies. It has to be a copy, because a pointer to the entry would dangle after the free. ArchFileDesc_t is a plain struct with its path stored in an array, so a single assignment takes the path along with both LSNs.

One alternative is to leave the chain uncut and let fl_check_coverage look for gaps itself. That would change what the scan hands back. Media recovery walks the chain from get_allist_in_folder and relies on it ending at the first gap, so the cut would have to move into a second step for that caller. Another alternative is to raise from inside the loop, but a cut is not always an error: the chain may already reach lsnEnd before it. Recording the cut and leaving the verdict to the coverage check avoids both problems.

The new parameter defaults to nullptr, and the scan fills the record only when it is given one. get_allist passes a record, while a caller that makes no coverage demand can leave the argument out and gets the same chain as before. The backup and the site image both obtain their lists through get_allist, so both gain the longer text without any change on their side.

I keep the existing sentence exactly as it is and put the new part after it. Replacing "200 - 500" with "200 - 300" would look tidier, but it would alter the meaning of a text that something may already match on, and further breaks could still lie beyond the second file. For the first example, the message keeps "缺少LSN 200 - 500 的归档日志" and then says that the first file ends at LSN 200, that the next one begins at LSN 300, and that LSN 200 - 300 is missing between them. For the second example it keeps "300 - 500" and adds that the first file ends at 300, that the next begins at 150, and that the two overlap.

fl_cut_text needs only one comparison to choose between the two endings. The scan records a cut only when the two LSNs differ, so the next file begins either before the previous end, which is an overlap, or after it, which is a gap. The text carries two paths, each at most 255 characters, so with the LSNs and the fixed wording it should still fit the 1022 characters that an agent error message keeps.

The addition belongs to one branch only. With an empty list there are no files to name. When the first file begins after lsnBegin, the reported stretch already ends where that file begins, and a later cut is not the first problem. When the chain simply runs out with no cut, bCut stays false and the text is what it is today. A cut after the chain has reached lsnEnd still raises nothing, because the addition sits under the same lsnEnd comparison as strGap.

A test should pin down both examples: the code stays ERR_FZR_LOG_FAILURE, the old sentence is still present, both paths appear, and the ending is the right one for a gap or an overlap. It should also cover a chain that runs out without a cut, where nothing is appended, and a range that is fully covered before an overlapping file, where the list still comes back without an error.

@@ -51,8 +51,31 @@
     return sz;
 }
 
-// Raises when the chain does not run from lsnBegin to lsnEnd.
-void fl_check_coverage(FileListEntryP_t pList, Lsn_t lsnBegin, Lsn_t lsnEnd)
+// Where fl_scan_archives cut its chain. The entries past the cut are freed at once, so the first
+// of them is kept here as a copy.
+struct FlChainCut_t {
+    bool bCut = false;          // false when the chain ended by itself
+    ArchFileDesc_t alNext = {}; // the first file past the cut, when bCut
+};
+
+// The end of the coverage message for a chain that was cut between two files.
+std::string fl_cut_text(const ArchFileDesc_t &alLast, const ArchFileDesc_t &alNext)
+{
+    const std::string strEnd = fl_lsn_text(alLast.lsnEnd);
+    const std::string strNext = fl_lsn_text(alNext.lsnBegin);
+    std::string strText = "；文件 " + std::string(alLast.szPath) + " 结束于LSN " + strEnd;
+    strText += "，下一个文件 " + std::string(alNext.szPath) + " 起始于LSN " + strNext;
+    // The two LSNs differ at every cut: a smaller begin is an overlap, a larger one a gap.
+    if (alNext.lsnBegin < alLast.lsnEnd)
+        strText += "，两者重叠";
+    else
+        strText += "，两者之间缺少LSN " + strEnd + " - " + strNext;
+    return strText;
+}
+
+// Raises when the chain does not run from lsnBegin to lsnEnd. cut tells where the scan that made
+// the chain cut it.
+void fl_check_coverage(FileListEntryP_t pList, Lsn_t lsnBegin, Lsn_t lsnEnd, const FlChainCut_t &cut)
 {
     // An empty range needs no logs, so even a null list passes.
     if (lsnBegin >= lsnEnd)
@@ -61,7 +84,10 @@
     // 500", a first file beginning at 150 gives "100 - 150", and a chain from 80 to 400 gives "400
     // - 500". Gaps inside the list are not looked for, because fl_scan_archives has already cut it
     // at the first one.
+    // When that cut is what leaves the range uncovered, strCut names the files on both sides of
+    // it: the stretch up to lsnEnd may be partly, or wholly, in files past the cut.
     std::string strGap;
+    std::string strCut;
     if (pList == nullptr) {
         strGap = fl_lsn_text(lsnBegin) + " - " + fl_lsn_text(lsnEnd);
     } else if (pList->alDesc.lsnBegin > lsnBegin) {
@@ -70,11 +96,15 @@
         FileListEntryP_t pLast = pList;
         while (pLast->next != nullptr)
             pLast = pLast->next;
-        if (pLast->alDesc.lsnEnd < lsnEnd)
+        if (pLast->alDesc.lsnEnd < lsnEnd) {
             strGap = fl_lsn_text(pLast->alDesc.lsnEnd) + " - " + fl_lsn_text(lsnEnd);
+            // The chain's last entry is the file just before the cut.
+            if (cut.bCut)
+                strCut = fl_cut_text(pLast->alDesc, cut.alNext);
+        }
     }
     if (!strGap.empty()) {
-        const std::string strText = "归档日志文件不连续，缺少LSN " + strGap + " 的归档日志";
+        const std::string strText = "归档日志文件不连续，缺少LSN " + strGap + " 的归档日志" + strCut;
         AG_RAISE(ERR_FZR_LOG_FAILURE, strText.c_str());
     }
 }
@@ -192,7 +222,10 @@
 
 // The archive files of the folder that belong to the mounted database and
 // overlap [lsnBegin, lsnEnd), sorted by begin LSN and cut at the first gap.
-FileListEntryP_t fl_scan_archives(const char *szFolder, Lsn_t lsnBegin, Lsn_t lsnEnd)
+// A cut is recorded in *pCut when pCut is given; without a cut *pCut is left
+// as it is.
+FileListEntryP_t fl_scan_archives(const char *szFolder, Lsn_t lsnBegin, Lsn_t lsnEnd,
+                                  FlChainCut_t *pCut = nullptr)
 {
     FileListEntryP_t pList = nullptr;
     Int64_t hDir = -1;
@@ -246,6 +279,10 @@
                 // lsnEnd is exclusive, so neighbours must match exactly: of 100-200, 200-300 and
                 // 350-400 the third is freed. An overlap ends the chain just as a gap does.
                 if (p->alDesc.lsnEnd != p->next->alDesc.lsnBegin) {
+                    if (pCut != nullptr) {
+                        pCut->bCut = true;
+                        pCut->alNext = p->next->alDesc;
+                    }
                     free_file_list(p->next);
                     p->next = nullptr;
                     break;
@@ -285,9 +322,10 @@
                 crf_startup_and_mount(szCtrlFile);
                 bMounted = true;
             }
-            pList = fl_scan_archives(szFolder, lsnBegin, lsnEnd);
+            FlChainCut_t cut;
+            pList = fl_scan_archives(szFolder, lsnBegin, lsnEnd, &cut);
             // Raising here, inside the frame, lets the error step free the incomplete chain.
-            fl_check_coverage(pList, lsnBegin, lsnEnd);
+            fl_check_coverage(pList, lsnBegin, lsnEnd, cut);
         },
         [&] {
             free_file_list(pList);
